The text rasterizer tests mostly judge rendered pixels and hardly check that measuring a request reports the same size, line count, chosen font size and fit as rendering it. A layout that trusts a wrong measurement would place text badly, and the suite would stay green. Several request options also have no coverage: bold, the base text colour, line spacing, and wrapping at the box width or switching it off. Please check measuring against rendering in the main scenarios, cover those options, and extend best fit to tagged text and to a minimum size that is still too large.

TextRasterizer offers two entry points that take the same TextRequest. render returns pixels together with reported numbers, and measure is documented as layout only, without pixels, at the size best fit would choose. The scenarios I am looking at call text().render(req) and then examine the image or the numbers that came with it. None of those calls asks measure the same question, so a disagreement between the two would pass unnoticed.

The wrapping scenario shows the gap with real values. It sets max_width to 150 and expects narrow.width to be at most 150. Suppose measure reported 160 for that request while render reported 148. Today the check reads 148 and passes, because only render was called. If both calls are made on the same request, 160 is compared with 148 and the test fails, which is what I want.

The simplest remedy is a helper in the fixture, render_checked, which measures the request, renders it, compares the reported numbers and returns the rendered image. The existing scenarios keep their own assertions and only change the call that produces the image. A separate test for measure would be the obvious alternative, but it would have to repeat the regional languages, outline, wrapping, alignment and best fit requests, and that copy would drift from the originals.

The helper compares width, height, line_count, size_px and fits, which are all the TextImage fields apart from the image itself. It expects the measured image to be empty, since measure promises no pixels. It also puts the request text into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and says little about which request caused it.

The helper can check one more thing cheaply. When a request has neither box_width nor box_height, the image is documented to be the text's own size, so its dimensions must equal the reported width and height. I limit that to requests without a box, because a boxed image follows the box instead. The alignment scenario, with its 300 by 120 box, already asserts its own image size.

The short render(s, size) helper goes through render_checked as well, so tests that use it get the comparison for free. I have to consider the extra measure call there, because the fixture shares one rasterizer and one font cache. FontCache keeps one font per face and outline width and sets the size on request, so measuring first should open nothing that the render would not need anyway.

For the outline I add one expectation beyond the ink boxes. The reported width and height are documented as including the outline, so with outline_px at 3 both must exceed the plain values. I ask only for a strict increase. An exact growth of 6 pixels would be plausible, but the header does not state how the outline is added to the layout, and the ink box checks already require at least 4.

The request colour needs its own case. With color set to red and the text "HH", every inked pixel should be red, because antialiasing is expected to affect alpha and not the colour. With "H<color=#00FF00>H</color>H", red and green ink together must account for all the ink, and there must be more red than green, since two letters are red and one is green. I use H because its side bearings should keep neighbouring letters from blending into each other, which a W might not.

Bold can be requested in two ways, through the bold field and through the b tag. The regular "HHHH" should have the least ink, a half bold "HH<b>HH</b>" more, and the fully bold text the most. The tag around the whole text and the field describe the same style, so their ink counts should be equal. I compare ink rather than widths, because FontCache may embolden a regular face when no bold file exists, and I do not want to rely on how that affects the advance.

Line spacing has to work for lines broken by a newline and for lines broken by wrapping, so the case runs both. For the wrapped text the limit is the measured width of "HH" plus 2 pixels, which cannot hold "HH HH" and therefore gives three lines. Going from a spacing of 1 to 2 must leave the line count, width and amount of ink unchanged, while the ink box gets taller. At 24 pixels I require growth of more than 24. Three lines have two gaps, and each gap should grow by about a line, so the limit leaves ample room for font differences.

Box wrapping is compared with max_width, which the suite already exercises. The same sentence wrapped at 150 by either field must have the same line count, width, height and ink. The box gets 10 pixels of spare height and must report that the text fits. A box one pixel shorter than the text must report that it does not, which pins down the height side of fits without depending on a particular font.

With wrap set to false, the same sentence should stay on one line, be wider than 150 and not fit. A newline still breaks, because layout with no width limit breaks only at newlines. I also combine wrap off with best fit on the shorter "The quick brown fox". It is too wide for the box at 24 pixels, so the size has to drop until the single line is no wider than 150.

Best fit gets two further cases. A heading tagged with size 80 over a base size of 40 must shrink to fit the 200 by 60 box, since the header promises that tags shrink along with the text. If only the base size shrank, the tagged text would stay far too tall and fits would be false. The second case restores the long label with min_size_px at 30, where it still cannot fit. The result must report that and must not go below 30. I leave the exact size unasserted, because the header does not say what is chosen when nothing fits.

The existing assertions in these scenarios stay as strict as they are, and the new limits compare renders made in the same run wherever possible. That keeps the suite independent of the installed fonts, although these tests still have to be run on a machine with a bold file and on one without. The opening comment should also mention the comparison with measure, so that a reader knows why most images come from render_checked.

@@ -2,8 +2,9 @@
  * Renders real text through one shared TextRasterizer and judges the result by its pixels and
  * reported metrics. Each test fills in a TextRequest, calls render or measure, then counts inked
  * pixels or takes their bounding box. Most limits are loose enough to allow for differences
- * between fonts and for antialiasing. The last test watches the number of open fonts while sizes
- * and outlines change.
+ * between fonts and for antialiasing. Most images come from render_checked, which also measures the
+ * same request and expects both calls to report the same numbers. The last test watches the number
+ * of open fonts while sizes and outlines change.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,26 @@
         gfx::TextRequest req;
         req.text = s;
         req.size_px = size;
-        return text().render(req);
+        return render_checked(req);
+    }
+    // Renders the request and also measures it. measure promises the layout that render would use,
+    // at the same best-fit size but without pixels, so the reported numbers must agree.
+    static gfx::TextImage render_checked(const gfx::TextRequest& req) {
+        SCOPED_TRACE(req.text);
+        const gfx::TextImage measured = text().measure(req);
+        gfx::TextImage drawn = text().render(req);
+        EXPECT_TRUE(measured.image.empty());
+        EXPECT_EQ(measured.width, drawn.width);
+        EXPECT_EQ(measured.height, drawn.height);
+        EXPECT_EQ(measured.line_count, drawn.line_count);
+        EXPECT_EQ(measured.size_px, drawn.size_px);
+        EXPECT_EQ(measured.fits, drawn.fits);
+        // Without a box the image is exactly as large as the text.
+        if (req.box_width == 0 && req.box_height == 0) {
+            EXPECT_EQ(drawn.image.width(), drawn.width);
+            EXPECT_EQ(drawn.image.height(), drawn.height);
+        }
+        return drawn;
     }
 };
 
@@ -54,7 +74,7 @@
         req.text = c.text;
         req.language = c.language;
         req.size_px = 32;
-        gfx::TextImage t = text().render(req);
+        gfx::TextImage t = render_checked(req);
         ASSERT_FALSE(t.image.empty());
         EXPECT_EQ(t.image.width(), t.width);
         EXPECT_EQ(t.image.height(), t.height);
@@ -84,10 +104,13 @@
     gfx::TextRequest req;
     req.text = "Hi";
     req.size_px = 40;
-    const gfx::TextImage plain = text().render(req);
+    const gfx::TextImage plain = render_checked(req);
     req.outline_px = 3;
     req.outline_color = {0, 0, 0, 1};
-    const gfx::TextImage outlined = text().render(req);
+    const gfx::TextImage outlined = render_checked(req);
+    // The reported size includes the outline, not just the ink.
+    EXPECT_GT(outlined.width, plain.width);
+    EXPECT_GT(outlined.height, plain.height);
     const auto a = bounding_box(plain.image, ink), b = bounding_box(outlined.image, ink);
     // A 3 pixel outline can add up to 6 pixels across, 3 on each side. Asking for 4 leaves room
     // for soft edges that fall below the ink threshold.
@@ -114,6 +137,48 @@
     const int red = count_pixels(mixed.image, [](gfx::Rgba8 p) { return p.a > 128 && p.r > 200 && p.g < 50; });
     EXPECT_GT(red, 20);
     EXPECT_LT(red, count_pixels(mixed.image, ink));
+}
+
+TEST_F(TextTest, RequestColourAppliesOutsideColourTags) {
+    auto red = [](gfx::Rgba8 p) { return p.a > 128 && p.r > 200 && p.g < 50 && p.b < 50; };
+    auto green = [](gfx::Rgba8 p) { return p.a > 128 && p.g > 200 && p.r < 50 && p.b < 50; };
+    gfx::TextRequest req;
+    req.text = "HH";
+    req.size_px = 40;
+    req.color = {1, 0, 0, 1};
+    const gfx::TextImage plain = render_checked(req);
+    const int inked = count_pixels(plain.image, ink);
+    ASSERT_GT(inked, 50);
+    EXPECT_EQ(count_pixels(plain.image, red), inked);
+    // A tag replaces the colour for the text it encloses, and the request's colour is back after
+    // it. H keeps clear of its neighbours, so no pixel mixes the two colours.
+    req.text = "H<color=#00FF00>H</color>H";
+    const gfx::TextImage tagged = render_checked(req);
+    const int reds = count_pixels(tagged.image, red), greens = count_pixels(tagged.image, green);
+    EXPECT_GT(greens, 20);
+    EXPECT_GT(reds, greens);  // two letters against one
+    EXPECT_EQ(reds + greens, count_pixels(tagged.image, ink));
+}
+
+TEST_F(TextTest, BoldAddsInkThroughTheRequestAndTheTag) {
+    gfx::TextRequest req;
+    req.size_px = 40;
+    req.text = "HHHH";
+    const int regular = count_pixels(render_checked(req).image, ink);
+    ASSERT_GT(regular, 100);
+    req.text = "HH<b>HH</b>";
+    const int half = count_pixels(render_checked(req).image, ink);
+    req.text = "<b>HHHH</b>";
+    const int tagged = count_pixels(render_checked(req).image, ink);
+    req.text = "HHHH";
+    req.bold = true;
+    const int bold = count_pixels(render_checked(req).image, ink);
+    // Ink is compared rather than width: a face without a bold file is emboldened instead, and
+    // that need not change the advances.
+    EXPECT_GT(half, regular);
+    EXPECT_GT(bold, half);
+    // Both ways of asking lead to the same style.
+    EXPECT_EQ(tagged, bold);
 }
 
 TEST_F(TextTest, SizeTagScalesTheGlyphs) {
@@ -153,10 +218,10 @@
         req.text = c.text;
         req.language = c.language;
         req.size_px = 24;
-        const gfx::TextImage wide = text().render(req);
+        const gfx::TextImage wide = render_checked(req);
         EXPECT_EQ(wide.line_count, 1);
         req.max_width = 150;
-        const gfx::TextImage narrow = text().render(req);
+        const gfx::TextImage narrow = render_checked(req);
         EXPECT_GE(narrow.line_count, 3);
         EXPECT_LE(narrow.width, 150);
         EXPECT_GT(narrow.height, wide.height * 2);
@@ -171,7 +236,7 @@
     word.text = "Supercalifragilisticexpialidocious";
     word.size_px = 24;
     word.max_width = 100;
-    const gfx::TextImage cut = text().render(word);
+    const gfx::TextImage cut = render_checked(word);
     EXPECT_GE(cut.line_count, 3);
     EXPECT_LE(cut.width, 100);
     // A hard newline always breaks, even without a width.
@@ -196,6 +261,79 @@
     // The control case: also six characters at the same width, but none is barred from starting a
     // line, so they fill two lines of three.
     EXPECT_EQ(text().render(req).line_count, 2);
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApartAndChangesNothingElse) {
+    gfx::TextRequest req;
+    req.size_px = 24;
+    req.text = "HH";
+    const int one_word = text().measure(req).width;
+    struct Case {
+        const char* text;
+        int max_width;
+    };
+    // The same three lines, once from newlines and once from wrapping.
+    const Case cases[] = {{"HH\nHH\nHH", 0}, {"HH HH HH", one_word + 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_width);
+        req.text = c.text;
+        req.max_width = c.max_width;
+        req.line_spacing = 1.0f;
+        const gfx::TextImage tight = render_checked(req);
+        req.line_spacing = 2.0f;
+        const gfx::TextImage loose = render_checked(req);
+        EXPECT_EQ(tight.line_count, 3);
+        EXPECT_EQ(loose.line_count, 3);
+        EXPECT_EQ(loose.width, tight.width);
+        EXPECT_GT(loose.height, tight.height);
+        const auto a = bounding_box(tight.image, ink), b = bounding_box(loose.image, ink);
+        EXPECT_EQ(b.w(), a.w());
+        // There are two gaps, and each grows by about a line, so asking for one font size in
+        // total is well on the safe side.
+        EXPECT_GT(b.h(), a.h() + req.size_px);
+        EXPECT_EQ(count_pixels(loose.image, ink), count_pixels(tight.image, ink));
+    }
+}
+
+TEST_F(TextTest, BoxWidthWrapsUnlessWrappingIsOff) {
+    gfx::TextRequest req;
+    req.text = "The quick brown fox jumps over the lazy dog";
+    req.size_px = 24;
+    req.max_width = 150;
+    const gfx::TextImage by_width = render_checked(req);
+    ASSERT_GE(by_width.line_count, 3);
+    // A box of the same width breaks the text in the same places.
+    req.max_width = 0;
+    req.box_width = 150;
+    req.box_height = by_width.height + 10;
+    const gfx::TextImage boxed = render_checked(req);
+    EXPECT_EQ(boxed.line_count, by_width.line_count);
+    EXPECT_EQ(boxed.width, by_width.width);
+    EXPECT_EQ(boxed.height, by_width.height);
+    EXPECT_TRUE(boxed.fits);
+    EXPECT_EQ(count_pixels(boxed.image, ink), count_pixels(by_width.image, ink));
+    // One pixel too low is already too low.
+    req.box_height = by_width.height - 1;
+    EXPECT_FALSE(render_checked(req).fits);
+    // With wrapping off the sentence stays on one line and runs out of the box.
+    req.box_height = by_width.height + 10;
+    req.wrap = false;
+    const gfx::TextImage single = render_checked(req);
+    EXPECT_EQ(single.line_count, 1);
+    EXPECT_GT(single.width, 150);
+    EXPECT_FALSE(single.fits);
+    // Best fit then has only the size to work with.
+    req.text = "The quick brown fox";
+    req.best_fit = true;
+    const gfx::TextImage shrunk = render_checked(req);
+    EXPECT_TRUE(shrunk.fits);
+    EXPECT_EQ(shrunk.line_count, 1);
+    EXPECT_LE(shrunk.width, 150);
+    EXPECT_LT(shrunk.size_px, 24);
+    // A newline in the text breaks all the same.
+    req.text = "one\ntwo";
+    req.best_fit = false;
+    EXPECT_EQ(render_checked(req).line_count, 2);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheInkInsideTheBox) {
@@ -218,7 +356,7 @@
         req.box_height = 120;
         req.h_align = c.h;
         req.v_align = c.v;
-        const gfx::TextImage t = text().render(req);
+        const gfx::TextImage t = render_checked(req);
         // With a box set, the image has the size of the box and not of the text, so the fractions
         // below can be taken from it.
         ASSERT_EQ(t.image.width(), 300);
@@ -236,10 +374,10 @@
     req.size_px = 40;
     req.box_width = 200;
     req.box_height = 60;
-    const gfx::TextImage overflow = text().render(req);
+    const gfx::TextImage overflow = render_checked(req);
     EXPECT_FALSE(overflow.fits);
     req.best_fit = true;
-    const gfx::TextImage fitted = text().render(req);
+    const gfx::TextImage fitted = render_checked(req);
     EXPECT_TRUE(fitted.fits);
     // The result reports the size actually used, while the request still holds 40.
     EXPECT_LT(fitted.size_px, 40);
@@ -253,7 +391,22 @@
     req.text = "ok";
     req.size_px = 20;
     req.best_fit = true;
-    EXPECT_EQ(text().render(req).size_px, 20);
+    EXPECT_EQ(render_checked(req).size_px, 20);
+    // Sizes set by tags shrink along with the base size; left at 80 the heading could not fit.
+    req.text = "<size=80>Wide heading</size>";
+    req.size_px = 40;
+    const gfx::TextImage heading = render_checked(req);
+    EXPECT_TRUE(heading.fits);
+    EXPECT_LT(heading.size_px, 40);
+    EXPECT_LE(heading.width, 200);
+    EXPECT_LE(heading.height, 60);
+    // The smallest allowed size holds even when the text is still too large at it, and the result
+    // says so.
+    req.text = "A long label that cannot fit at this size in such a small box";
+    req.min_size_px = 30;
+    const gfx::TextImage floored = render_checked(req);
+    EXPECT_FALSE(floored.fits);
+    EXPECT_GE(floored.size_px, 30);
 }
 
 TEST_F(TextTest, OneOpenFontPerFaceAndOutlineServesEverySize) {
